The upload dialog tests check photos that go into both a photoset and the group pool, and photos that go into neither. They do not check a group member who wants just one of the two, so a dialog that ignored the group tick would go unnoticed. Please cover set alone, pool alone and neither for a member, and confirm from the service's own record which set holds the photos. Also check that the stored set name and an unticked group box still steer the next dialog's upload, and that a new set is made once when the set list first fails.

The filing checks look at two extremes. One test adds up the calls that create a set, add to a set or add to the pool, and expects a total of 0. The other expects a maximum of 6 on the progress bar, which is three photos times two destinations, and then compares the calls for both. Between them lies the ordinary case of a user who wants a set but no pool entry, or the reverse.

That middle ground is where a mistake would hide. Suppose the dialog put photos into the pool whenever the user belongs to the group, whatever the tick says. The test with both destinations would still see 1001, 1002 and 1003 in the pool, because it wants them there. The test with neither would stay at 0 if its user is outside the group, which is probably how it is arranged. What is needed is a member with the box unticked.

The log-reading loop is the first obstacle. It turns log lines into short entries, but it sits inside one test body and reads that test's own service. Four tests now need the same view, and copying a loop full of `section` calls and an offset of 17 would be a poor trade. I make it a static fixture function, `FilingAt`, which takes the service as an argument, because some tests use the fixture's `server` and others a service of their own.

The shortening itself must not change. A log line for `flickr.photosets.addPhoto` with `photo_id=1002` and `photoset_id=4242` gives `addPhoto:1002@4242` today and gives the same text from the function. A `flickr.photosets.getList` line has no photo id and still ends at the colon, as `getList:`. `FilingAt` returns a small struct with the members `sets` and `pool`, so a structured binding gives the existing test the same two names, and its comparisons of `sets` stay as they are.

The three-image test gains precision from this. Its present sum says only that three particular methods were not called. Comparing `sets` with the single entry `getList:` covers create and addPhoto, and it also rejects any other photoset call, such as a needless second read of the list. An empty `pool` covers the third count. Nothing the sum caught is lost, and a failure now prints the offending calls instead of a bare number.

For the new cases I use a table with a typed name, a pool tick and the expected set calls. Every row runs against a service where the user is a member and owns the set 4242, so membership is never the reason for an empty pool. The rows are "Trip" without the pool, "Winter" without the pool, a name of two spaces with the pool, and the same blank name without it. Both destinations together are already covered by the test that follows.

Take the first row, with two images. The expected calls are `getList:`, `addPhoto:1001@4242` and `addPhoto:1002@4242`, and the pool must be empty. A dialog that ignored the tick would leave 1001 and 1002 in `pool` and fail here, while the present checks would let it pass. In the third row the same two ids must be in the pool, and `sets` must hold nothing but the read of the list.

The blank row without the pool leaves nothing to organize. There I also compare the bar's formats with the uploading text followed by "Done", so a pointless organizing phase would show. For the rows with a single destination I do not assert the bar's maximum or its formats. The comments explain the step count for both destinations together, and I would rather pin the calls than guess at how the bar moves with one destination.

A log shows what was asked, but not where the photos ended up. The fake service keeps its own record through `Photosets` and `PhotosIn`, so the name-matching test can check that too. With " Trip " typed, set 4242 must hold all three photos. With "trip", the set 72157000000000001 must hold them under exactly that title, and 4242 must stay empty. The current comparison of calls would not notice a new set created under the untrimmed or otherwise wrong title.

The stored choices need a second dialog. The present test ends once the settings hold 3 for `resizeIndex` and "Winter" for `Photoset`, so writing is pinned, but reading back is not checked at that point. I let the user join the group first and then open another dialog. The group box must now be visible and still unticked, the family box ticked, the size index 3 and the set name "Winter".

I go one step further and run that dialog with two images. The expected calls are `getList:`, `create:1001` and `addPhoto:1002@72157000000000001`, with nothing in the pool. This ties the restored form to its effect, since a box could look unticked while the run used some other value. The log is cleared before the second dialog is made, because the first dialog's sign-in would otherwise contribute its own `getList:`.

The test with the late set list has one hole in its table. "Trip" runs with all three timings, but "Winter" lacks the one where the list fails at sign-in and succeeds when the run asks again. In that combination the dialog must first learn that the name is absent and then create the set once, not once per photo. Adding the row is enough, since the loop already handles that timing for "Trip".

Each loop reuses the sample names, and a copy onto an existing file fails, so the image folder has to be emptied between rounds. That pair of statements appears twice already and the new table would make it three times. I put it in `EmptyImageFolder`, which returns whether the folder could be made again. The `ASSERT_TRUE` stays in the test body, where a failure still ends that test, whereas an assertion inside a void helper would only leave the helper.

I considered checking the privacy and tag choices in the same table. The privacy parameter names in an upload do not follow from these lines, and both choices have nothing to do with where a photo is filed, so I leave them out. The new expectations should hold with the dialog as it is, because they combine behaviour that the neighbouring checks and their comments already describe. The one assumption still to be confirmed by running the tests is that the dialog restores the family box, the size and the group tick the way it restores the set name.

@@ -229,6 +229,40 @@
             if (line.section(QLatin1Char(' '), 0, 0) == method)
                 lines.append(line);
         return lines;
+    }
+
+    // What a service was asked to do with the photos after their upload.
+    struct Filing
+    {
+        QStringList sets; // the calls on the user's sets, "method:photo@set" each, in log order
+        QStringList pool; // the photos put into the group's pool, in log order
+    };
+
+    // Reads the filing out of a service's log. The service is an argument because tests with a
+    // service of their own leave the fixture's log empty.
+    static Filing FilingAt(const FakeFlickrServer& service)
+    {
+        Filing filing;
+        for (const QString& line : service.Log()) {
+            // Shortens a log line to method, photo and set. The 17 characters dropped are
+            // "flickr.photosets.", so an addPhoto of 1002 to set 4242 becomes
+            // "addPhoto:1002@4242". A line without a photo id, such as getList, ends at the colon.
+            if (line.startsWith("flickr.photosets."))
+                filing.sets.append(
+                    line.section(' ', 0, 0).mid(17) + ":" + line.section("photo_id=", 1).section(' ', 0, 0) +
+                    (line.contains("photoset_id=") ? "@" + line.section("photoset_id=", 1).section(' ', 0, 0) : ""));
+            if (line.startsWith("flickr.groups.pools.add"))
+                filing.pool.append(line.section("photo_id=", 1).section(' ', 0, 0));
+        }
+        return filing;
+    }
+
+    // Empties the image folder and makes it again at the same path, so that AddImages can copy the
+    // same samples once more. The dialog that used them must be gone.
+    bool EmptyImageFolder()
+    {
+        images.remove();
+        return QDir().mkpath(images.path());
     }
 
     FakeFlickrServer server{ServerOptions()};
@@ -435,11 +469,11 @@
     EXPECT_EQ(formats, (QStringList{"Uploading : %p%", "Done"}));
     EXPECT_EQ(LogOf("upload").size(), 3);
     EXPECT_TRUE(LogOf("upload").at(0).contains("tags= \"Velostra\""));
-    // The three counts are added so that one comparison covers them all: no set made, no photo
-    // added to a set, none put in the group's pool.
-    EXPECT_EQ(LogOf("flickr.photosets.create").size() + LogOf("flickr.photosets.addPhoto").size() +
-                  LogOf("flickr.groups.pools.add").size(),
-              0);
+    // The sets are only listed, at sign-in: none is made and no photo is added to one. None goes
+    // into the group's pool either.
+    const Filing filing = FilingAt(server);
+    EXPECT_EQ(filing.sets, QStringList{"getList:"});
+    EXPECT_TRUE(filing.pool.isEmpty());
     EXPECT_EQ(Child<QPushButton>(*d, "cancelButton")->text(), "Close");
     EXPECT_TRUE(QDir(d->TemporaryFolder()).isEmpty());
     EXPECT_TRUE(d->ErrorText().isEmpty());
@@ -449,6 +483,45 @@
     EXPECT_EQ(Mode(folder), 0700);
     d.reset();
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(DialogTest, AGroupMembersPhotosGoOnlyWhereTheFormSays)
+{
+    // The user is a member of the group in every case, so an empty pool can only come from the
+    // box. A name of spaces counts as no set.
+    const struct
+    {
+        const char* typed;
+        bool pool;
+        QStringList sets; // as FilingAt gives them
+    } cases[] = {
+        {"Trip", false, {"getList:", "addPhoto:1001@4242", "addPhoto:1002@4242"}},
+        {"Winter", false, {"getList:", "create:1001", "addPhoto:1002@72157000000000001"}},
+        {"  ", true, {"getList:"}},
+        {"  ", false, {"getList:"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("set \"") + c.typed + (c.pool ? "\" and pool" : "\" without pool"));
+        ResetStoredState();
+        const auto service = ServiceWithTrip({kGroup});
+        auto d = Make(AddImages({"astronaut.jpg", "chelsea.jpg"}));
+        auto* groupBox = Child<QCheckBox>(*d, "groupBox");
+        ASSERT_FALSE(groupBox->isHidden());
+        groupBox->setChecked(c.pool);
+        Child<QComboBox>(*d, "photosetBox")->setEditText(QString::fromLatin1(c.typed));
+        const QStringList formats = Run(*d);
+        EXPECT_EQ(formats.last(), "Done");
+        // With neither chosen there is nothing to organize.
+        if (!c.pool && QString::fromLatin1(c.typed).trimmed().isEmpty()) {
+            EXPECT_EQ(formats, (QStringList{"Uploading : %p%", "Done"}));
+        }
+        const auto [sets, pool] = FilingAt(*service);
+        EXPECT_EQ(sets, c.sets);
+        EXPECT_EQ(pool, (c.pool ? QStringList{"1001", "1002"} : QStringList{}));
+        EXPECT_TRUE(d->ErrorText().isEmpty()) << qPrintable(d->ErrorText());
+        d.reset();
+        ASSERT_TRUE(EmptyImageFolder());
+    }
 }
 
 TEST_F(DialogTest, PhotosFileIntoTheSetByExactTrimmedNameAndIntoThePool)
@@ -477,29 +550,24 @@
         // Creating a set does not add a step, because the create call already carries the first
         // photo.
         EXPECT_EQ(Child<QProgressBar>(*d, "progressBar")->maximum(), 6);
-        QStringList sets, pool;
-        for (const QString& line : service.Log()) {
-            // Shortens a log line to method, photo and set. The 17 characters dropped are
-            // "flickr.photosets.", so an addPhoto of 1002 to set 4242 becomes
-            // "addPhoto:1002@4242". A line without a photo id, such as getList, ends at the colon.
-            if (line.startsWith("flickr.photosets."))
-                sets.append(line.section(' ', 0, 0).mid(17) + ":" + line.section("photo_id=", 1).section(' ', 0, 0) +
-                            (line.contains("photoset_id=") ? "@" + line.section("photoset_id=", 1).section(' ', 0, 0) : ""));
-            if (line.startsWith("flickr.groups.pools.add"))
-                pool.append(line.section("photo_id=", 1).section(' ', 0, 0));
-        }
+        const auto [sets, pool] = FilingAt(service);
         if (c.creates)
             EXPECT_EQ(sets, (QStringList{"getList:", "create:1001", "addPhoto:1002@72157000000000001",
                                          "addPhoto:1003@72157000000000001"}));
         else
             EXPECT_EQ(sets, (QStringList{"getList:", "addPhoto:1001@4242", "addPhoto:1002@4242", "addPhoto:1003@4242"}));
         EXPECT_EQ(pool, (QStringList{"1001", "1002", "1003"}));
-        EXPECT_EQ(Child<QComboBox>(*d, "photosetBox")->currentText(), QString::fromLatin1(c.typed).trimmed());
+        // The service's own record: the photos are in the set of exactly the trimmed name, and a
+        // new set leaves the user's "Trip" empty.
+        const QString title = QString::fromLatin1(c.typed).trimmed();
+        const QString setId = QString::fromLatin1(c.creates ? "72157000000000001" : "4242");
+        EXPECT_TRUE(service.Photosets().contains(QPair<QString, QString>(setId, title)));
+        EXPECT_EQ(service.PhotosIn(setId), (QStringList{"1001", "1002", "1003"}));
+        EXPECT_EQ(service.PhotosIn("4242").isEmpty(), c.creates);
+        EXPECT_EQ(Child<QComboBox>(*d, "photosetBox")->currentText(), title);
         d.reset();
-        // The next round copies the same sample names, which would fail on existing files. The
-        // dialog goes first, then the folder is emptied and made again at the same path.
-        images.remove();
-        ASSERT_TRUE(QDir().mkpath(images.path()));
+        // The next round copies the same sample names, which would fail on existing files.
+        ASSERT_TRUE(EmptyImageFolder());
     }
 }
 
@@ -601,6 +669,22 @@
     EXPECT_EQ(settings.value("resizeIndex").toInt(), 3);
     EXPECT_EQ(settings.value("Photoset").toString(), "Winter");
     EXPECT_FALSE(settings.contains("token"));
+
+    // The next dialog starts from these choices. The user has joined the group in the meantime, so
+    // the box is shown, still without the tick that was taken out while it was hidden.
+    server.SetGroups({kGroup});
+    server.ClearLog();
+    auto next = Make(AddImages({"astronaut.jpg", "chelsea.jpg"}));
+    EXPECT_FALSE(Child<QCheckBox>(*next, "groupBox")->isHidden());
+    EXPECT_FALSE(Child<QCheckBox>(*next, "groupBox")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(*next, "familyBox")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(*next, "sizeBox")->currentIndex(), 3);
+    EXPECT_EQ(Child<QComboBox>(*next, "photosetBox")->currentText(), "Winter");
+    // The run follows the restored form: into the stored set and not into the pool.
+    EXPECT_EQ(Run(*next).last(), "Done");
+    const auto [sets, pool] = FilingAt(server);
+    EXPECT_EQ(sets, (QStringList{"getList:", "create:1001", "addPhoto:1002@72157000000000001"}));
+    EXPECT_TRUE(pool.isEmpty());
 }
 
 TEST_F(DialogTest, JoinLinkPollsTheGroupListUntilMemberOrError)
@@ -828,7 +912,8 @@
         const char* typed;
         Comes comes;
     } cases[] = {{"Trip", Comes::DuringUploads}, {"Trip", Comes::WhilePhotosWait}, {"Trip", Comes::OnAskingAgain},
-                 {"Winter", Comes::DuringUploads}, {"Winter", Comes::WhilePhotosWait}};
+                 {"Winter", Comes::DuringUploads}, {"Winter", Comes::WhilePhotosWait},
+                 {"Winter", Comes::OnAskingAgain}};
     const QString list = QStringLiteral("flickr.photosets.getList");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(int(c.comes)));
@@ -885,8 +970,7 @@
         EXPECT_EQ(service.Methods().count("flickr.photosets.create"), QString(c.typed) == "Trip" ? 0 : 1);
         EXPECT_TRUE(d->ErrorText().isEmpty()) << qPrintable(d->ErrorText());
         d.reset();
-        images.remove();
-        ASSERT_TRUE(QDir().mkpath(images.path()));
+        ASSERT_TRUE(EmptyImageFolder());
     }
 }
 
